The lamp cases in the status window test each look at one lamp after a sequence of messages. A message that also lights or clears a neighbouring lamp therefore passes, apart from the one case where a download is checked against the cache read lamp. The sequences also cover one kind of activity at a time, and the size and level boxes are not read after lamp messages. We want each lamp case to state what all four lamps show, cases with overlapping activities, and a check that lamp messages and the two boxes do not disturb each other.

Each row of the lamp table names a list of codes, a single `Lamp` and the colour expected for it. The loop sends the codes to a fresh window and then makes one comparison through `PaintedColour` for `c.lamp`. The other three lamps are painted as well, but the row says nothing about them. The window exists to show which of four activities is running, so a wrongly lit neighbour is as much a fault as a lamp that fails to light.

Take the row "one download" with the codes {1}. At present it requires yellow on `ledInet`, and the last row, with the same codes, requires silver on `ledCacheRead`. If code 1 also turned `ledCacheWrite` red, both rows would still pass. Under the new table the single row expects silver, yellow, silver, silver from the top, so the red lamp fails at index 2.

The second gap is that no sequence mixes activities. Codes 1 and 2 never appear together with 5 and 6 in the present rows. The window class keeps two separate counts, `downloads_` and `writes_`, and confusing them is the most likely mistake in this logic. A table that exercises one pair at a time cannot tell two counts from one shared count.

The sequence {1, 1, 5, 2, 6} shows the difference. With separate counts, two downloads start and one ends, so the download lamp stays yellow, while the only write ends and its lamp returns to silver. With one shared count the values would run 1, 2, 3, 2, 1, and the write lamp would stay red because the count is not yet zero. The mirrored sequence {1, 5, 5, 2, 6} should leave the download lamp silver and the write lamp red. I want both, because each one catches the leak in one direction.

I considered keeping the `lamp` and `colour` fields and simply requiring silver on the remaining lamps. That would make for fewer changed rows, but it cannot express a sequence after which two or more lamps are lit, and those are the sequences I am missing. A full set of four colours per row handles both situations, and it reads like the window itself, from top to bottom. Named colour constants keep such a row on one line, where four `qRgb` calls would not fit well.

The expected colours are indexed by `Lamp`, which is an unscoped enumeration declared in the order cache read, download, cache write, eviction. The idle test already walks the lamps in that order and proves it with rising positions. I move the list from that loop into a shared constant, so that the order proven there is the same one the colour comparison uses. The loop itself visits the same lamps as before.

The comparison goes into one helper that checks all four lamps. It reads the painted pixel, as the tests do today, and also `LampColour`, which the window offers as its own answer about a lamp. Those two should agree, and a lamp that takes a new colour without painting it would show up as a difference between them. Because the helper is called from several places, a failure has to say which lamp and which case it belongs to. The lamp's index goes into the message, and the loop puts `c.label` into a `SCOPED_TRACE` in place of streaming it into the single comparison.

The row "a download leaves the cache lamps alone" disappears as a separate entry. Its codes are {1} and its expectation is silver on `ledCacheRead`, which is now the first colour in the row "one download". Nothing it checks is lost, and the same row now also covers the other two lamps. The remaining ten rows keep their codes, and the colour they name stays at the position of the lamp they name.

The comment above the table needs correcting at the same time. It says that each lamp counts its starts, but the table only shows this for downloads and writes, and the class has a count for just those two. The rows for cache read and eviction contain one start and at most one end. I limit the statement to the download and write lamps, and I do not add a row with two reads and one end, because I would be guessing at a rule that nothing here states. The remark about {2, 1} stays as it is.

The lamps and the boxes also need checking against each other. The loop over the lamp cases reads neither box, so a lamp code that overwrote the size or the level would go unnoticed there. A new test first sets the size to 1572864 bytes and the level to 7, and expects "1,5" and "7" to survive after each of the codes 1 to 8. It fixes the decimal separator to a comma for its duration, so the expected size text does not depend on the machine's locale.

The same test then goes the other way. With the read and write lamps lit, it sends a size of 10485760 bytes, which has to show as "10" while the level still reads "7". Next it sends level 12, and the size must still read "10". The lamps are checked after each of these two messages and must stay green, silver, red, silver. Using lit lamps matters here, since a message that wrongly reset them would be invisible if they were all idle. The window is shown first, as in the other tests that read pixels.

All of these expectations describe how the window should already behave, so the tests should pass without any change to it. The independence of lamps and boxes is my inference from what the messages are for: a start or end code concerns one activity, and the two negative codes carry a value for one box. If one of the new checks fails, the window's message handler is the first place to look, and the expectation should not be relaxed to suit it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 // The lamps' idle colour. qRgb gives full alpha, which matches the alpha PaintedColour forces.
 constexpr QRgb kSilver = qRgb(192, 192, 192);
+// The colours of the lit lamps.
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kAqua = qRgb(0, 255, 255);
+
+constexpr Lamp kLampsFromTop[] = {Lamp::ledCacheRead, Lamp::ledInet, Lamp::ledCacheWrite,
+                                  Lamp::ledCacheClear};
+// One colour for each lamp, indexed by Lamp and so also from the top.
+using LampColours = std::array<QRgb, 4>;
 
 // Sends one status message: the code goes in the first parameter, and any value (the byte count or
 // the level) goes in lParam. The checks that follow read the window with no event processing in
@@ -36,6 +47,14 @@
   return widget->grab().toImage().pixel(widget->width() / 2, widget->height() / 2) | 0xFF000000u;
 }
 
+// Checks all four lamps, both the colour the window reports and the one it paints.
+void ExpectLamps(const pv::TfrmStatus& window, const LampColours& expected) {
+  for (Lamp lamp : kLampsFromTop) {
+    EXPECT_EQ(window.LampColour(lamp), expected[lamp]) << "lamp " << static_cast<int>(lamp);
+    EXPECT_EQ(PaintedColour(window, lamp), expected[lamp]) << "lamp " << static_cast<int>(lamp);
+  }
+}
+
 TEST(StatusWindow, IsAStayOnTopToolWindowAtItsPlaceWithIdleLamps) {
   pv::TfrmStatus window;
   window.show();
@@ -45,7 +64,7 @@
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   // From the top: cache read, download, cache write, eviction.
   int previousTop = -1;
-  for (Lamp lamp : {Lamp::ledCacheRead, Lamp::ledInet, Lamp::ledCacheWrite, Lamp::ledCacheClear}) {
+  for (Lamp lamp : kLampsFromTop) {
     EXPECT_EQ(window.LampWidget(lamp)->size(), QSize(20, 20));
     // A strictly rising y proves the top-to-bottom order named above.
     EXPECT_GT(window.LampWidget(lamp)->y(), previousTop);
@@ -60,30 +79,33 @@
   struct Case {
     const char* label;
     std::vector<std::intptr_t> codes;
-    Lamp lamp;
-    QRgb colour;
+    LampColours colours;
   };
-  // Each lamp counts its starts and stays lit until as many ends have come. An end with no start
-  // before it does not cancel a later start, as the case {2, 1} shows.
+  // The download and write lamps each count their own starts and stay lit until as many ends have
+  // come. An end with no start before it does not cancel a later start, as the case {2, 1} shows.
   const Case cases[] = {
-      {"one download", {1}, Lamp::ledInet, qRgb(255, 255, 0)},
-      {"two downloads, one ended", {1, 1, 2}, Lamp::ledInet, qRgb(255, 255, 0)},
-      {"two downloads, both ended", {1, 1, 2, 2}, Lamp::ledInet, kSilver},
-      {"an end without a start", {2, 1}, Lamp::ledInet, qRgb(255, 255, 0)},
-      {"cache read", {3}, Lamp::ledCacheRead, qRgb(0, 255, 0)},
-      {"cache read ended", {3, 4}, Lamp::ledCacheRead, kSilver},
-      {"two writes, one ended", {5, 5, 6}, Lamp::ledCacheWrite, qRgb(255, 0, 0)},
-      {"two writes, both ended", {5, 5, 6, 6}, Lamp::ledCacheWrite, kSilver},
-      {"eviction", {7}, Lamp::ledCacheClear, qRgb(0, 255, 255)},
-      {"eviction ended", {7, 8}, Lamp::ledCacheClear, kSilver},
-      {"a download leaves the cache lamps alone", {1}, Lamp::ledCacheRead, kSilver},
+      {"one download", {1}, {kSilver, kYellow, kSilver, kSilver}},
+      {"two downloads, one ended", {1, 1, 2}, {kSilver, kYellow, kSilver, kSilver}},
+      {"two downloads, both ended", {1, 1, 2, 2}, {kSilver, kSilver, kSilver, kSilver}},
+      {"an end without a start", {2, 1}, {kSilver, kYellow, kSilver, kSilver}},
+      {"cache read", {3}, {kGreen, kSilver, kSilver, kSilver}},
+      {"cache read ended", {3, 4}, {kSilver, kSilver, kSilver, kSilver}},
+      {"two writes, one ended", {5, 5, 6}, {kSilver, kSilver, kRed, kSilver}},
+      {"two writes, both ended", {5, 5, 6, 6}, {kSilver, kSilver, kSilver, kSilver}},
+      {"eviction", {7}, {kSilver, kSilver, kSilver, kAqua}},
+      {"eviction ended", {7, 8}, {kSilver, kSilver, kSilver, kSilver}},
+      {"all four at once", {1, 3, 5, 7}, {kGreen, kYellow, kRed, kAqua}},
+      {"all four, the download ended", {1, 3, 5, 7, 2}, {kGreen, kSilver, kRed, kAqua}},
+      {"a download outlasts the write", {1, 1, 5, 2, 6}, {kSilver, kYellow, kSilver, kSilver}},
+      {"a write outlasts the download", {1, 5, 5, 2, 6}, {kSilver, kSilver, kRed, kSilver}},
   };
   for (const Case& c : cases) {
     // A fresh window for each case, so no count carries over from the case before.
     pv::TfrmStatus window;
     window.show();
     for (std::intptr_t code : c.codes) Send(window, code);
-    EXPECT_EQ(PaintedColour(window, c.lamp), c.colour) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectLamps(window, c.colours);
   }
 }
 
@@ -114,4 +136,30 @@
   EXPECT_EQ(window.LevelBox()->text(), QStringLiteral("7"));
 }
 
+TEST(StatusWindow, LampsAndBoxesLeaveEachOtherAlone) {
+  const platform::ScopedDecimalSeparator comma(',');
+  pv::TfrmStatus window;
+  window.show();
+  Send(window, -1, 1572864);
+  Send(window, -2, 7);
+  // Every lamp goes on and off again.
+  for (std::intptr_t code : {1, 3, 5, 7, 2, 4, 6, 8}) {
+    Send(window, code);
+    EXPECT_EQ(window.SizeBox()->text(), QStringLiteral("1,5")) << code;
+    EXPECT_EQ(window.LevelBox()->text(), QStringLiteral("7")) << code;
+  }
+  // With two lamps lit, a new size and then a new level change their own box alone.
+  const LampColours readAndWrite = {kGreen, kSilver, kRed, kSilver};
+  Send(window, 3);
+  Send(window, 5);
+  Send(window, -1, 10485760);
+  EXPECT_EQ(window.SizeBox()->text(), QStringLiteral("10"));
+  EXPECT_EQ(window.LevelBox()->text(), QStringLiteral("7"));
+  ExpectLamps(window, readAndWrite);
+  Send(window, -2, 12);
+  EXPECT_EQ(window.SizeBox()->text(), QStringLiteral("10"));
+  EXPECT_EQ(window.LevelBox()->text(), QStringLiteral("12"));
+  ExpectLamps(window, readAndWrite);
+}
+
 }  // namespace
